The test for reading the project's "Remote" section leaves gaps in what it checks about bad values. The OSC listen address is never compared in the row-driven test, and the host names are compared only when the section mentions them, always against one fixed name. No row gives an unreadable OSC address beside a valid port, tries the port limits, or has only bad host names. Every row should state the OSC address and host names it expects, with those cases covered. Turning the interfaces off should report no problem, and an unreadable project should fail the check rather than be dereferenced.

The problem texts in this test make two promises: they name the value that was refused, and they say what follows from it, either that an interface stays off or that a host name is left out. The test compares the texts in full, but it compares the consequences only in part. I want each row to pin down both, because a text that is right beside a setting that is wrong misleads the operator more than silence does.

The clearest gap is the OSC listen address. The test body compares httpPort, httpListen, oscPort and oscAllow, but not oscListen. The row with OscPort=x and OscListen=y expects a sentence about the unreadable address, yet nothing checks which address the settings then hold. The row with other addresses sets HttpListen and OscAllow but leaves OscListen out, so a valid OSC address is not tried there either. If a valid value of that key were ignored, or put into the wrong member, these rows would still pass.

The second gap is the host names. They are compared behind a condition on whether the section contains HttpHosts, and the expected value is a literal in the body. That works for one row only. Take HttpPort=8080 with HttpHosts=a b: the condition holds, the body expects prometheus.lan, and the check fails although leaving the bad name out is the right result. Conversely, a section that has no HttpHosts gets no check that httpHosts stays empty.

I therefore give the table two more columns, oscListen and httpHosts, and let the body compare both without a condition. The cost is that each existing row needs two more values, but the table already works this way for the other settings. The expectation then stands beside the input, where somebody adding a row must think about it. For the sections that mention neither key the values are loopback and an empty string, which are the defaults of RemoteSettings.

Another way would be a single column holding a whole RemoteSettings, since the struct has an equality operator. I decide against it because of what a failure would print. QCOMPARE has no text form for that struct here, so it could only say that the two values differ. Separate comparisons name the member and show both values, which is what I want from a test about refused values.

With the columns in place, the missing cases are short. The OSC address gets the counterpart of the HTTP row: HttpPort=8080, OscPort=9000 and OscListen=anywhere must leave oscPort at 0, oscListen at loopback and httpPort at 8080, with one sentence saying that OSC stays off. HTTP in turn gets the row where port and address are both unreadable, which so far exists only for OSC. Its wording combines sentences that the table already expects for HttpPort and HttpListen.

The port limits deserve their own rows because the text names them as 0 to 65535. At present the only number refused is 70000, which would also be refused by a check that is off by a few thousand. With OscPort=65535 the new row expects port 65535 and no problem. With OscPort=65536 the next one expects port 0 and the sentence quoting 65536, while HttpPort=8080 in the same section is still read. HttpPort=0 is the lower end: it is a valid value that means off, so it must produce no text.

For the host names I add two rows around the existing mixed one. A section whose only name is bad must give an empty httpHosts and one sentence, and the port must remain 8080, because a bad name costs only itself. A section with two good names must keep both, in the form prometheus.lan, scrape.example, without any text. The round trip further down already relies on that same form, so the row expects nothing new of the reader.

The other test, which writes a project and reads it again, has a related hole. After the interfaces are turned off and the project is saved over the earlier file, it checks that the settings are back to their defaults, but it passes nullptr and so discards any problem. A leftover section that reads as off and still produces a complaint at each load would go unnoticed. I pass a list there and require it to be empty, joined into one string so that a failure shows the sentence itself.

At the end of that test the result of readProject is dereferenced directly. It is a std::optional that is empty when the bytes do not carry the project signature, and using the arrow operator on an empty optional is undefined behaviour. A fault in writing would then probably show up as a crash or as nonsense values instead of a failed check. I store the result and verify it first, just as the turned-off case a few lines earlier does with again. This last comparison keeps passing nullptr, so a call without a problem list is still exercised, and the comment about nullptr moves there.

There are expectations I leave out on purpose. No row in these places shows the sentence for an unreadable OscAllow, so I do not guess its wording. I also avoid a section with bad values for both interfaces, because the order of problems across HTTP and OSC would be my assumption. Both would be reasonable rows once their texts and order have been checked against the reader.

The existing expectations stay as strict as they are: each problem text is still compared in full, and the mixed host name row still expects prometheus.lan, now from its own column. The row with other addresses gains OscListen=127.0.0.6, deliberately different from the HTTP address 127.0.0.5, so that mixing up the two members fails. Only the test changes, so the reader's behaviour and its texts are untouched, and I expect the new rows to pass with the reader as it stands.

@@ -27,39 +27,69 @@
     QTest::addColumn<int>("httpPort");
     QTest::addColumn<QString>("httpListen");
     QTest::addColumn<int>("oscPort");
+    QTest::addColumn<QString>("oscListen");
     QTest::addColumn<QString>("oscAllow");
+    // The host names that are kept, or empty when the section has none or only bad ones.
+    QTest::addColumn<QString>("httpHosts");
     // All problems joined with newlines, or empty when none is expected.
     QTest::addColumn<QString>("problem");
 
     // The address used when none is given or a given one is refused.
     const QString loopback = RemoteSettings::loopback();
-    QTest::newRow("none") << ""_ba << 0 << loopback << 0 << loopback << QString();
-    QTest::newRow("http on loopback") << "HttpPort=8080\r\n"_ba << 8080 << loopback << 0 << loopback << QString();
+    QTest::newRow("none") << ""_ba << 0 << loopback << 0 << loopback << loopback << QString() << QString();
+    QTest::newRow("http on loopback")
+        << "HttpPort=8080\r\n"_ba << 8080 << loopback << 0 << loopback << loopback << QString() << QString();
     QTest::newRow("both, other addresses")
-        << "HttpPort=9100\r\nHttpListen=127.0.0.5\r\nOscPort=9000\r\nOscAllow=127.0.0.0/8\r\n"_ba << 9100
-        << u"127.0.0.5"_s << 9000 << u"127.0.0.0/8"_s << QString();
+        << "HttpPort=9100\r\nHttpListen=127.0.0.5\r\nOscPort=9000\r\nOscListen=127.0.0.6\r\nOscAllow=127.0.0.0/8\r\n"_ba
+        << 9100 << u"127.0.0.5"_s << 9000 << u"127.0.0.6"_s << u"127.0.0.0/8"_s << QString() << QString();
+    // Both ends of the range are port numbers; 0 means off and is no problem.
+    QTest::newRow("port zero")
+        << "HttpPort=0\r\n"_ba << 0 << loopback << 0 << loopback << loopback << QString() << QString();
+    QTest::newRow("highest port")
+        << "OscPort=65535\r\n"_ba << 0 << loopback << 65535 << loopback << loopback << QString() << QString();
     // 70000 is above 65535, so HTTP stays at port 0 while OSC is still read: a bad value turns off
     // only its own interface.
     QTest::newRow("port out of range")
-        << "HttpPort=70000\r\nOscPort=9000\r\n"_ba << 0 << loopback << 9000 << loopback
+        << "HttpPort=70000\r\nOscPort=9000\r\n"_ba << 0 << loopback << 9000 << loopback << loopback << QString()
         << u"Remote: HttpPort \"70000\" is not a port number (0 to 65535); HTTP monitoring stays off"_s;
-    QTest::newRow("port not a number") << "OscPort=nine\r\n"_ba << 0 << loopback << 0 << loopback
-                                       << u"Remote: OscPort \"nine\" is not a port number (0 to 65535); OSC stays off"_s;
+    // The first number above the range is refused, and HTTP is still read.
+    QTest::newRow("port one too high")
+        << "HttpPort=8080\r\nOscPort=65536\r\n"_ba << 8080 << loopback << 0 << loopback << loopback << QString()
+        << u"Remote: OscPort \"65536\" is not a port number (0 to 65535); OSC stays off"_s;
+    QTest::newRow("port not a number")
+        << "OscPort=nine\r\n"_ba << 0 << loopback << 0 << loopback << loopback << QString()
+        << u"Remote: OscPort \"nine\" is not a port number (0 to 65535); OSC stays off"_s;
     // An unreadable address turns HTTP off although 8080 is a valid port.
     QTest::newRow("address unreadable")
-        << "HttpPort=8080\r\nHttpListen=anywhere\r\n"_ba << 0 << loopback << 0 << loopback
+        << "HttpPort=8080\r\nHttpListen=anywhere\r\n"_ba << 0 << loopback << 0 << loopback << loopback << QString()
         << u"Remote: HttpListen \"anywhere\" is not an IP address; HTTP monitoring stays off"_s;
+    // The same for OSC, while HTTP is still read.
+    QTest::newRow("osc address unreadable")
+        << "HttpPort=8080\r\nOscPort=9000\r\nOscListen=anywhere\r\n"_ba << 8080 << loopback << 0 << loopback
+        << loopback << QString() << u"Remote: OscListen \"anywhere\" is not an IP address; OSC stays off"_s;
     // Both problems are reported in the order the keys appear.
+    QTest::newRow("http port and address both unreadable: both told")
+        << "HttpPort=x\r\nHttpListen=y\r\n"_ba << 0 << loopback << 0 << loopback << loopback << QString()
+        << u"Remote: HttpPort \"x\" is not a port number (0 to 65535); HTTP monitoring stays off\n"
+           u"Remote: HttpListen \"y\" is not an IP address; HTTP monitoring stays off"_s;
     QTest::newRow("port and address both unreadable: both told")
-        << "OscPort=x\r\nOscListen=y\r\n"_ba << 0 << loopback << 0 << loopback
+        << "OscPort=x\r\nOscListen=y\r\n"_ba << 0 << loopback << 0 << loopback << loopback << QString()
         << u"Remote: OscPort \"x\" is not a port number (0 to 65535); OSC stays off\n"
            u"Remote: OscListen \"y\" is not an IP address; OSC stays off"_s;
     // The list is split at commas; the empty entry between ",," is skipped without a word, and the
     // port stays valid because only the bad host names are dropped.
     QTest::newRow("host names: each bad one told")
         << "HttpPort=8080\r\nHttpHosts=prometheus.lan, a b,, -x\r\n"_ba << 8080 << loopback << 0 << loopback
+        << loopback << u"prometheus.lan"_s
         << u"Remote: HttpHosts \"a b\" is not a host name; it is left out\n"
            u"Remote: HttpHosts \"-x\" is not a host name; it is left out"_s;
+    // Even with no name left, the port stays valid.
+    QTest::newRow("host names: only a bad one")
+        << "HttpPort=8080\r\nHttpHosts=a b\r\n"_ba << 8080 << loopback << 0 << loopback << loopback << QString()
+        << u"Remote: HttpHosts \"a b\" is not a host name; it is left out"_s;
+    QTest::newRow("host names: all good")
+        << "HttpPort=8080\r\nHttpHosts=prometheus.lan, scrape.example\r\n"_ba << 8080 << loopback << 0 << loopback
+        << loopback << u"prometheus.lan, scrape.example"_s << QString();
 }
 
 void tst_RemoteSettings::readFromTheSection()
@@ -68,7 +98,9 @@
     QFETCH(int, httpPort);
     QFETCH(QString, httpListen);
     QFETCH(int, oscPort);
+    QFETCH(QString, oscListen);
     QFETCH(QString, oscAllow);
+    QFETCH(QString, httpHosts);
     QFETCH(QString, problem);
 
     // A header with zero groups and zero devices, with the section under test appended after it.
@@ -80,10 +112,10 @@
     QCOMPARE(settings.httpPort, httpPort);
     QCOMPARE(settings.httpListen, httpListen);
     QCOMPARE(settings.oscPort, oscPort);
+    QCOMPARE(settings.oscListen, oscListen);
     QCOMPARE(settings.oscAllow, oscAllow);
+    QCOMPARE(settings.httpHosts, httpHosts);
     QCOMPARE(problems.join(u'\n'), problem);
-    if (section.contains("HttpHosts"))
-        QCOMPARE(settings.httpHosts, u"prometheus.lan"_s);
 }
 
 void tst_RemoteSettings::writtenOnlyWhenSet()
@@ -106,15 +138,20 @@
     project.remote = projectRemoteOf(RemoteSettings{});
     const std::optional<Project> again = readProject(writeProject(project, withHttp));
     QVERIFY(again);
-    // nullptr is passed where no problem list is wanted.
-    QCOMPARE(remoteSettingsOf(again->remote, nullptr), RemoteSettings{});
+    // Being turned off is no bad value: nothing is told about it.
+    QStringList problems;
+    QCOMPARE(remoteSettingsOf(again->remote, &problems), RemoteSettings{});
+    QCOMPARE(problems.join(u'\n'), QString());
 
     settings.httpHosts = u"prometheus.lan, scrape.example"_s;
     project.remote = projectRemoteOf(settings);
     const QByteArray withHosts = writeProject(project, plain);
     QCOMPARE(withHosts.mid(plain.size()), "[Remote]\r\nHttpPort=8080\r\nHttpHosts=prometheus.lan, scrape.example\r\n"_ba);
     // Reading the written section gives back exactly the settings that were stored.
-    QCOMPARE(remoteSettingsOf(readProject(withHosts)->remote, nullptr), settings);
+    const std::optional<Project> hostsAgain = readProject(withHosts);
+    QVERIFY(hostsAgain);
+    // nullptr is passed where no problem list is wanted.
+    QCOMPARE(remoteSettingsOf(hostsAgain->remote, nullptr), settings);
 }
 
 QTEST_GUILESS_MAIN(tst_RemoteSettings)
